When the fixed conversions test fails, it shows two 64-bit numbers and nothing else. Nobody can tell which combination went wrong, or whether the vector code or something common to all levels is to blame. A failure should name the first combination whose bytes differ from what the scalar kernels give on the same machine, and say where. If none differs, it should say that instead.

The test converts one image for each combination, adds each output to `of_outputs`, and compares a single value with a constant at the end. That is a strict check, but a poor diagnosis. If one byte is wrong in one combination, `EXPECT_EQ` prints the value it got and 7125886236390998724, and neither number leads back to a combination. Nor does it say whether the vector kernels are at fault or something that every level shares, such as the generated numbers or the scalar arithmetic.

The library promises the same results with and without its vector modules, so the scalar kernels on the same machine are a fair yardstick. `test_processor` takes the level as an optional fourth argument and otherwise uses the level under test. I therefore make a second processor with `KX_COLOR_VECTOR_LEVEL_SCALAR`. Its LUTs must hold the same words, and a `random_source` moves on as it is read, so the second processor needs a source of its own, also seeded with 1. Sharing `LUT_words` would probably fill the second set of LUTs with different words and make the comparison meaningless.

The alternative is a table of expected values, one for each combination. It would also locate differences between platforms, but it would be long, and all of it would have to be replaced whenever the inputs change. Printing a running value after each combination would leave the reader to compare two logs by hand. Comparing with the scalar output needs no stored data and works in a single run. The constant stays as it is, because it alone notices when all levels go wrong together. In that case the failure now adds that each combination agrees with the scalar kernels, which points away from the vector code.

Suppose an output of 99 bytes has its last three wrong, and byte 96 is 7 where the scalar kernels give 8. Today the test prints only the two 64-bit numbers. With the comparison it reports that 3 of 99 bytes differ, the first being byte 96 with 7 instead of 8, followed by the combination's number and `describe(made)`. The count matters as well as the position: a few bytes at the end suggest the handling of leftover pixels, whereas nearly all bytes suggest the matrix or a LUT. The bytes have to be printed as `int`, since a stream would show `std::uint8_t` as a character.

I stop at the first combination that differs, because one fault in a kernel probably affects many combinations and would flood the log. The final value is then not checked in that run, but the test has already failed. Both outputs have the same size by construction, so the comparison can use one index for both. At level 0 the two processors run the same kernels, so the comparison finds nothing there and the constant does all the work. The price is a second transform for each combination, which I accept for images this small.

@@ -35,12 +35,33 @@
     random_source random_{2024};
 };
 
+// Compares two outputs of the same size. A failure says how many bytes differ, and which is the first.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& scalar, const std::vector<std::uint8_t>& tested)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = scalar.size(); i-- > 0;) {
+        if (tested[i] != scalar[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of " << scalar.size()
+                                       << " bytes differ from the scalar kernels' output, the first is byte " << first
+                                       << ": " << int{tested[first]} << " instead of " << int{scalar[first]};
+}
+
 class fixed_conversions : public pixel_test {};
 
 TEST_F(fixed_conversions, give_these_bytes)
 {
     random_source LUT_words(1);
     const test_processor processor(16, 16, LUT_words);
+    random_source same_LUT_words(1);
+    const test_processor scalar_processor(16, 16, same_LUT_words, KX_COLOR_VECTOR_LEVEL_SCALAR);
     fixed_numbers numbers;
     hash of_outputs;
     for (int number = 0; number < combination_count; ++number) {
@@ -63,8 +84,15 @@
         processor.configure(made);
         ASSERT_EQ(processor.transform(made, input.data(), output.data()), KX_COLOR_SUCCESS);
         of_outputs.add(output);
+
+        // The hash cannot tell which combination went wrong: this does, where the vector kernels are to blame.
+        std::vector<std::uint8_t> scalar_output(output.size());
+        scalar_processor.configure(made);
+        ASSERT_EQ(scalar_processor.transform(made, input.data(), scalar_output.data()), KX_COLOR_SUCCESS);
+        ASSERT_TRUE(same_bytes(scalar_output, output)) << "combination " << number << ": " << describe(made);
     }
-    EXPECT_EQ(of_outputs.value(), 7125886236390998724U);
+    EXPECT_EQ(of_outputs.value(), 7125886236390998724U)
+        << "each combination gives the same bytes as with the scalar kernels of this machine";
 }
 
 } // namespace
